The sound table tests measure our WAV files on the assumption that samples start at byte 44 and are mono, 16-bit and 22050 Hz, and they check none of it. A clip saved with an extra chunk, a second channel or another sample rate is measured wrongly, and the failure, if any, points at the wrong cause. The checks should take each WAV file's format and samples from its own header, say plainly why a file cannot be used, and confirm that its stated length agrees with what the mixer decodes. The header reading needs tests of its own.

The present helper, wavSamples, starts at byte 44 and turns every following pair of bytes into a sample until the file ends. Its comment says that this suits the plain header assetgen writes, but nothing in the function confirms it. The function looks at no tag, no channel count, no bit depth and no sample rate.

The rate is assumed separately by the callers. The timing test divides the sample count by 22050.0, and the one-shot test passes 22050 to endsAtRest for every file ending in .wav. The real rate is written in the file, so two places depend on a number that the data could contradict.

This matters because the tests exist to judge committed files, and files can be replaced. Suppose a clip has a LIST chunk with a 4-byte body between its format chunk and its data chunk. That chunk takes 12 bytes, so the samples begin at byte 56. Today the bytes from 44 to 55 become six false samples at the front. For a loop, s.front() in the seam check is then part of the LIST chunk's body and not audio.

The rate gives a second example. A mono typing click of 1764 samples at 44100 Hz lasts 0.04 seconds, which fits the 0.05 limit for Type. The present division gives 1764 / 22050, which is 0.08 seconds, so the test says that the clip is too long. With the rate taken from the header the result is 0.04, which is correct.

I replace wavSamples with a small chunk reader, readWav. It returns a Wav that holds the rate, the samples and an error text. The reader checks the RIFF and WAVE tags, then goes from chunk to chunk by their stated sizes. It takes the format from "fmt ", the samples from "data", and skips everything else, including the padding byte after a chunk of odd size.

One alternative is to keep the fixed offset and only assert that the header is exactly 44 bytes long with the expected values. That is shorter, but it would reject valid files for carrying a harmless chunk. Another is to measure everything through decodedLeft. The mixer resamples to 44100 Hz, though, and the seam and end checks look at individual steps between samples, so I want them to keep working on the samples as written.

The reader stays strict about what the measurements cannot handle. Stereo would interleave two sides in one vector, and 8-bit or floating-point data would be misread as 16-bit integers. Each of these gets its own error text. The sample rate itself is not restricted to 22050, because every caller now uses the rate that it is given; a rate of zero is refused, since nothing can be timed with it.

A damaged file needs care as well. A chunk whose stated size exceeds the remaining bytes is an error, checked before the body is touched, so the reader does not run off the end of the vector. A data chunk ahead of its format chunk is an error too, because the samples cannot be interpreted yet. An empty data chunk counts as having no samples.

I return an error text instead of throwing because these tests loop over many clips, and one bad file should not hide the rest. A failed Wav always has rate 0 and no samples, and seconds() then gives 0 instead of dividing by zero. In the timing test a broken file therefore reports its reason and also misses its lower limit.

The loop test needs a firmer stop. seamRatio reads s.front() and s.back(), which is undefined for an empty vector. There I record the error with ADD_FAILURE and continue with the next clip. In the one-shot test an EXPECT_EQ on the error is enough, provided endsAtRest copes with an empty vector; it returns false for one, so a broken file fails there twice but does not crash.

The header also makes a new comparison possible. The first test already decodes each clip and computes its length at 44100 frames per second. For a WAV file I compare that length with wav.seconds(), within the same 0.01 seconds that the table bounds allow. The bytes are read once and used for both. If the header and the mixer disagree about a file, the later measurements would concern a different sound from the one that the game plays.

The reader needs tests of its own, because the committed files probably all share one plain layout and would never exercise the other paths. I build small files in memory from chunks. The plain one has a 44-byte header and four samples, 52 bytes in all, and must give exactly 0, 0.5, -1 and 32767/32768 at 22050 Hz.

A second made-up file has an odd-sized LIST chunk at the front, another chunk between format and data, a LIST chunk after the data, and a rate of 8000 Hz. It must give the same four samples and a length of 4/8000 seconds. The old reading would have included header bytes and the trailing chunk. After that comes a table of refused files, each with its expected reason, so a file rejected for the wrong reason also fails.

For a plain mono 16-bit file at 22050 Hz, the new reading gives the same samples and the same length as before, so the limits in the timing, loop and one-shot tests keep their meaning. The Vorbis clips still go through decodedLeft at 44100 in the one-shot test. No limit or tolerance in those tests changes. The opening comment of the file gains the agreement between header and mixer, since that is now one of the things checked.

@@ -1,7 +1,8 @@
 // Checks the committed sounds and music against the sound table in tools/assetgen/README.md: every
-// clip the game plays is listed, exists, decodes through the mixer, keeps its length bounds and the
-// shared level window, loops join without a step, regeneration repeats every byte, and a short
-// scripted mix through the real mixer comes out audible and unclipped.
+// clip the game plays is listed, exists, decodes through the mixer (a WAV file to the length its own
+// header gives), keeps its length bounds and the shared level window, loops join without a step,
+// regeneration repeats every byte, and a short scripted mix through the real mixer comes out audible
+// and unclipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -122,12 +123,55 @@
     return db(std::sqrt(std::max(best, 0.0)));
 }
 
-// Mono 16-bit samples of one of our WAV files (the plain 44-byte header assetgen writes).
-std::vector<double> wavSamples(const std::vector<std::uint8_t>& b) {
-    std::vector<double> out;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8) / 32768.0);
-    return out;
+// One of our WAV files as its own header describes it: mono 16-bit samples, as -1..1.
+struct Wav {
+    int rate = 0;
+    std::vector<double> samples;
+    // Why the file cannot be measured (rate and samples are then empty); empty when it can.
+    std::string error;
+
+    double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
+};
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+bool hasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Walks the file's chunks: the format from "fmt ", the samples from "data", any other skipped.
+Wav readWav(const std::vector<std::uint8_t>& b) {
+    const auto failed = [](const char* why) {
+        Wav w;
+        w.error = why;
+        return w;
+    };
+    if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) return failed("no RIFF/WAVE header");
+    Wav wav;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = littleEndian(b, at + 4, 4);
+        if (size > b.size() - body) return failed("a chunk runs past the end of the file");
+        if (hasTag(b, at, "fmt ")) {
+            if (size < 16) return failed("the format chunk is too short");
+            if (littleEndian(b, body, 2) != 1) return failed("not plain PCM");
+            if (littleEndian(b, body + 2, 2) != 1) return failed("not mono");
+            if (littleEndian(b, body + 14, 2) != 16) return failed("not 16-bit");
+            wav.rate = static_cast<int>(littleEndian(b, body + 4, 4));
+            if (wav.rate <= 0) return failed("no usable sample rate");
+        } else if (hasTag(b, at, "data")) {
+            if (wav.rate == 0) return failed("the samples come before their format");
+            for (std::size_t i = body; i + 1 < body + size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(littleEndian(b, i, 2)) / 32768.0);
+            return wav.samples.empty() ? failed("no samples") : wav;
+        }
+        at = body + size + size % 2; // chunks are padded to an even length
+    }
+    return failed("no samples");
 }
 
 // How far the step from the last sample back to the first stands out from the steps inside the
@@ -169,15 +213,100 @@
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(fs::path(c.path).stem().string(), c.name) << "the manifest finds a clip by its file name";
         std::vector<double> left;
-        ASSERT_NO_THROW(left = decodedLeft(readFile(file))) << "does not decode through the mixer";
+        const auto bytes = readFile(file);
+        ASSERT_NO_THROW(left = decodedLeft(bytes)) << "does not decode through the mixer";
         const double seconds = static_cast<double>(left.size()) / 44100.0;
         EXPECT_GE(seconds, c.minSeconds - 0.01);
         EXPECT_LE(seconds, c.maxSeconds + 0.01);
+        if (file.extension() == ".wav") {
+            const Wav wav = readWav(bytes);
+            EXPECT_EQ(wav.error, "");
+            EXPECT_NEAR(wav.seconds(), seconds, 0.01) << "the header and the mixer disagree on the length";
+        }
         const double peak = peakDb(left), loud = loudnessDb(left, 44100);
         EXPECT_GE(peak, kPeakMinDb - kLevelSlackDb);
         EXPECT_LE(peak, kPeakMaxDb + kLevelSlackDb);
         EXPECT_GE(loud, kLoudnessMinDb - kLevelSlackDb);
         EXPECT_LE(loud, kLoudnessMaxDb + kLevelSlackDb);
+    }
+}
+
+// The WAV reader the checks rely on, on files made up here: it finds the format and the samples
+// wherever their chunks stand, and says why it refuses what the checks cannot measure.
+TEST(SoundTable, WavFilesAreReadByTheirHeaders) {
+    struct Chunk {
+        std::string tag;
+        std::vector<std::uint8_t> body;
+    };
+    const auto put = [](std::vector<std::uint8_t>& b, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+    };
+    const auto format = [&](std::uint32_t coding, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+        Chunk c{"fmt ", {}};
+        put(c.body, coding, 2);
+        put(c.body, channels, 2);
+        put(c.body, rate, 4);
+        put(c.body, rate * channels * bits / 8, 4);
+        put(c.body, channels * bits / 8, 2);
+        put(c.body, bits, 2);
+        return c;
+    };
+    const auto file = [&](const std::vector<Chunk>& chunks) {
+        std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+        for (const Chunk& c : chunks) {
+            body.insert(body.end(), c.tag.begin(), c.tag.end());
+            put(body, static_cast<std::uint32_t>(c.body.size()), 4);
+            body.insert(body.end(), c.body.begin(), c.body.end());
+            if (c.body.size() % 2 != 0) body.push_back(0);
+        }
+        std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
+        put(b, static_cast<std::uint32_t>(body.size()), 4);
+        b.insert(b.end(), body.begin(), body.end());
+        return b;
+    };
+    const Chunk mono = format(1, 1, 22050, 16);
+    const Chunk data{"data", {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xff, 0x7f}};
+    const std::vector<double> expected = {0.0, 0.5, -1.0, 32767 / 32768.0};
+
+    const auto plain = file({mono, data});
+    ASSERT_EQ(plain.size(), 52u); // the 44-byte header and four samples
+    const Wav wav = readWav(plain);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, expected);
+
+    // Other chunks before, between and after, one of odd length, and another rate.
+    const Wav noted = readWav(
+        file({{"LIST", {1, 2, 3}}, format(1, 1, 8000, 16), {"fact", {4, 5}}, data, {"LIST", {6, 7}}}));
+    EXPECT_EQ(noted.error, "");
+    EXPECT_EQ(noted.samples, expected);
+    EXPECT_DOUBLE_EQ(noted.seconds(), 4 / 8000.0);
+
+    auto cutShort = plain;
+    cutShort.pop_back();
+    struct Refused {
+        const char* error;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"no RIFF/WAVE header", {}},
+        {"no RIFF/WAVE header", {'O', 'g', 'g', 'S'}},
+        {"a chunk runs past the end of the file", cutShort},
+        {"the format chunk is too short", file({{"fmt ", {1, 0}}, data})},
+        {"not plain PCM", file({format(3, 1, 22050, 32), data})},
+        {"not mono", file({format(1, 2, 22050, 16), data})},
+        {"not 16-bit", file({format(1, 1, 22050, 8), data})},
+        {"no usable sample rate", file({format(1, 1, 0, 16), data})},
+        {"the samples come before their format", file({data, mono})},
+        {"no samples", file({mono})},
+        {"no samples", file({mono, {"data", {}}})},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.error);
+        const Wav bad = readWav(r.bytes);
+        EXPECT_EQ(bad.error, r.error);
+        EXPECT_TRUE(bad.samples.empty());
+        EXPECT_EQ(bad.seconds(), 0.0);
     }
 }
 
@@ -245,7 +374,9 @@
         ASSERT_NE(it, clips().end());
         EXPECT_GE(it->minSeconds, l.atLeast);
         EXPECT_LE(it->maxSeconds, l.atMost);
-        const double seconds = static_cast<double>(wavSamples(readFile(testsupport::sourceDir() / it->path)).size()) / 22050.0;
+        const Wav wav = readWav(readFile(testsupport::sourceDir() / it->path));
+        EXPECT_EQ(wav.error, "");
+        const double seconds = wav.seconds();
         EXPECT_GE(seconds, l.atLeast);
         EXPECT_LE(seconds, l.atMost);
     }
@@ -264,7 +395,12 @@
         if (!c.loop) continue;
         SCOPED_TRACE(c.path);
         ++loops;
-        EXPECT_LE(seamRatio(wavSamples(readFile(testsupport::sourceDir() / c.path))), 1.0);
+        const Wav wav = readWav(readFile(testsupport::sourceDir() / c.path));
+        if (!wav.error.empty()) {
+            ADD_FAILURE() << wav.error;
+            continue;
+        }
+        EXPECT_LE(seamRatio(wav.samples), 1.0);
     }
     EXPECT_GE(loops, 6); // rotor, siren, stampede and the three music tracks
 }
@@ -296,10 +432,13 @@
         ++oneShots;
         const auto bytes = readFile(testsupport::sourceDir() / c.path);
         // Our WAV files as written; the Vorbis ones as the mixer decodes them.
-        if (fs::path(c.path).extension() == ".wav")
-            EXPECT_TRUE(endsAtRest(wavSamples(bytes), 22050));
-        else
+        if (fs::path(c.path).extension() == ".wav") {
+            const Wav wav = readWav(bytes);
+            EXPECT_EQ(wav.error, "");
+            EXPECT_TRUE(endsAtRest(wav.samples, wav.rate));
+        } else {
             EXPECT_TRUE(endsAtRest(decodedLeft(bytes), 44100));
+        }
     }
     EXPECT_GE(oneShots, 90);
 }
